The tamper sweep damages the vault and its ratchet file only by flipping one bit of a byte, so the file always keeps its length. A file that lost its end, or that carries bytes after its end, is never loaded by these tests, although an interrupted write or copy produces exactly that. Please sweep both files at every shorter length, down to empty, and also with a few kinds of trailing bytes. Hold each result to the rule the flips already follow, and have a violation say which damage caused it. The existing flip sweeps must keep checking what they check today.

The present sweep knows one kind of damage. `flip` restores every file from `originals_`, copies the original of one file, changes one byte with `flipped[offset] ^= mask`, and writes the copy back. The copy has as many bytes as the original, so the loader never meets a vault or a ratchet file of the wrong length through this path.

That leaves out a common kind of damage. A write or copy that stops halfway leaves a prefix of the file, and a faulty copy can leave bytes after the proper end. A decoder handles these cases in different places from a changed byte: running out of input in the middle of a field, and having input left over after the last one. A flipped length field may reach some of that code by accident, but nothing makes sure that it does at each position.

The rule to apply is already written at the top of the file: damage is refused at load, or reported by the load, or changes nothing a reader sees, and no reader gets a value that the untouched files would not give. That rule says nothing specific to flips, and `outcome` takes only a text describing the damage. So I can reuse `outcome` unchanged and only add new ways of producing the damaged bytes.

I considered asserting more for the cuts, namely that every shortened vault is refused at load. That is probably what happens, but it is a stricter promise than the header makes, and for the ratchet file I would be guessing whether an empty file is refused or treated like a missing one. The existing rule covers both answers, and the tally shows which one occurred. I therefore keep to the rule and do not invent a new expectation.

For the cuts I want every length, not a sample. With a file of 400 bytes, the flip sweep loads 400 variants that are all 400 bytes long. At offset 10 the mask is `1u << 2`, so the variant differs from the original in one bit and the failure text contains `byte 10 ^0x04`. The new sweep over the same file loads the lengths 0 to 399, and the variant of length 10 holds just the first ten bytes and is named `cut to 10 bytes`. Length 400 is left out because it is the untouched file.

For trailing bytes there is no natural end to the enumeration, so I choose three tails: a zero byte, a byte 0xFF, and the whole file once more. The two single bytes are the smallest possible excess with opposite bit patterns. The repeated file is an excess that looks like valid content, which a reader that carries on after the first value might accept. For the 400-byte example these variants have 401, 401 and 800 bytes.

The restoring step should be shared by all three kinds of damage, so I move it into `damage`, which takes the file and the complete bytes it should hold. Today `flip` first puts the original back and then writes the flipped copy, so the file can be written twice per step. `damage` decides per path whether to put the original or the damaged bytes, which reaches the same final state with at most one write for each file. `flip`, `cut` and `extend` then only build bytes.

`put` needs attention as well. It writes in place only when the size is unchanged and otherwise goes through `write_file`, and its own comment says why in-place writing matters: truncating and rewriting thousands of times makes the file system flush on every close. In a sweep over lengths nearly every step changes the size, so the branch meant to be rare would become the normal one.

I make `put` write in place for every size. It writes the wanted bytes from offset 0 and then calls `ftruncate` if the file held more than that. Going from 400 bytes to 120, the present code takes the `write_file` branch because the sizes differ, while the new code writes 120 bytes and shortens the file to 120. Going from 120 back to 400, the `pwrite` itself extends the file. For the empty file the write transfers zero bytes and `ftruncate` does the work. Both calls are checked with `EXPECT_EQ`, so a failed write cannot pass for a sweep step. After this `write_file` has no use here, so its using-declaration and the include for it go too.

A violation must be traceable. For flips in the vault the text names the record that holds the byte, using `VaultMap`. A cut has an equally useful position: the first byte that is gone. Since `length` is always below the file size, `map->where(length)` asks about a byte that exists in the original, and the text can say which record the cut falls into. The ratchet file has no map, so the text gives just the length. Tails lie behind every record and need only the name of the tail.

The choice between a map and `std::nullopt` is needed by two sweeps now, so it moves into `map_of`. The same goes for the end of `sweep`, which builds the tally text, calls `RecordProperty` and prints when `HasFailure()` is true. I move it into `record_outcomes` with a heading passed by the caller. The flip sweep passes the heading it prints today, so its output on a failure keeps its wording.

The ratchet test first removes the current user file, so that no cache is used and every load checks every signature. The new ratchet tests need the same condition for the same reason, so that step becomes `forget_current_user`, and its explanation moves there. The vault tests keep the current user, as `EveryVaultByte` does.

I make the new cases separate tests and do not append them to the existing two. `RecordProperty` uses the key `outcomes`, and a second tally in the same test would replace the first one. Separate tests also get a fresh workspace each and show in their names whether a flip, a cut or a tail failed. The price is four more fixture setups, which is small beside the loads themselves.

What the tests pin down is that neither file, at any shorter length or with any of the three tails, makes a reader see a value that `baseline_` does not hold, and that a load without a report gives exactly `baseline_`. Comments that speak only of flipped files become too narrow, so the header and the comment on `outcome` need to speak of damage in general.

@@ -1,14 +1,19 @@
-// Every byte of a small vault, and separately of its ratchet file, flipped
-// in turn (one bit of each: bit `offset % 8`, so that every bit position
-// of a field is met somewhere), then the vault loaded and read by every
-// member: each flip is refused at load, or reported by the load (validation
+// A small vault, and separately its ratchet file, damaged, then the vault
+// loaded and read by every member. The damage is one of:
+//   a flip  of every byte in turn (one bit of each: bit `offset % 8`, so
+//           that every bit position of a field is met somewhere);
+//   a cut   to every shorter length, as an interrupted write or copy
+//           leaves a file;
+//   a tail  of a few kinds after the file's end.
+// Each damage is refused at load, or reported by the load (validation
 // issues, a conflict, a rollback, a warning), or changes nothing a reader
 // sees; no reader ever reads a value that the untouched files would not
 // give them. A crash shows in the sanitizer build.
 //
-// Each flip is recorded as what it produced; the tally of outcomes is a
+// Each damage is recorded as what it produced; the tally of outcomes is a
 // property of the test, printed when it fails. A violation names the file,
-// the byte, the mask and, in the vault, the record the byte belongs to.
+// the damage and, in the vault, the record that the flipped byte or the
+// first byte cut off belongs to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,14 +42,12 @@
 #include "support/ops/record_names.hpp"
 #include "support/ops/secrets_vault.hpp"
 #include "support/ops/workspace_factory.hpp"
-#include "support/store/fixtures.hpp"
 
 namespace morvik::ops {
 namespace {
 
 using namespace morvik::ops::testing;
 using namespace morvik::testing;
-using store::testing::write_file;
 
 const core::SecretSelectorV1 kSweepApi = secret({"app", "api"});
 const core::SecretSelectorV1 kOld = secret({"app", "old"});
@@ -131,12 +134,29 @@
   }
   const cord::Bytes& original(const store::Path& file) const { return originals_.at(file); }
 
-  // Puts every file back as the fixture left it, then flips one byte.
+  // Has `file` hold `bytes`, and every other file what the fixture left.
+  void damage(const store::Path& file, const cord::Bytes& bytes) const {
+    for (const auto& [path, whole] : originals_) put(path, path == file ? bytes : whole);
+  }
+
+  // The original with one byte changed.
   void flip(const store::Path& file, std::size_t offset, std::uint8_t mask) const {
-    for (const auto& [path, bytes] : originals_) put(path, bytes);
     cord::Bytes flipped = original(file);
     flipped[offset] ^= mask;
-    put(file, flipped);
+    damage(file, flipped);
+  }
+
+  // The first `length` bytes of the original.
+  void cut(const store::Path& file, std::size_t length) const {
+    const cord::Bytes& whole = original(file);
+    damage(file, cord::Bytes(whole.data(), whole.data() + length));
+  }
+
+  // The original with `tail` after its end.
+  void extend(const store::Path& file, const cord::Bytes& tail) const {
+    cord::Bytes extended = original(file);
+    extended.insert(extended.end(), tail.begin(), tail.end());
+    damage(file, extended);
   }
 
   // Thousands of times over: plain reads and writes.
@@ -150,16 +170,18 @@
     return bytes;
   }
 
-  // Writes `bytes` to `path` unless it holds them already: in place when
-  // the size is unchanged, as truncating and rewriting thousands of times
-  // makes the file system flush on every close.
+  // Writes `bytes` to `path` unless it holds them already: in place, and
+  // shortened only afterwards when it held more, as truncating and
+  // rewriting thousands of times makes the file system flush on every close.
   static void put(const store::Path& path, const cord::Bytes& bytes) {
     const cord::Bytes current = read_file(path);
     if (current == bytes) return;
-    if (current.size() != bytes.size()) return write_file(path, bytes);
     const int fd = ::open(path.bytes().c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path.display();
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())) << path.display();
+    if (current.size() > bytes.size()) {
+      EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0) << path.display();
+    }
     ::close(fd);
   }
 
@@ -180,7 +202,7 @@
     return out.substr(0, 100);
   }
 
-  // Loads and reads the flipped files; returns what that produced and adds
+  // Loads and reads the damaged files; returns what that produced and adds
   // a failure for every value read that the untouched files do not give.
   std::string outcome(const std::string& where) const {
     auto session = LockedSession::load(paths(), kCrypto);
@@ -201,9 +223,15 @@
     return "loads, nothing changed";
   }
 
+  // The records of the vault file; none for any other file.
+  std::optional<VaultMap> map_of(const store::Path& file) const {
+    if (file != paths().vault_path) return std::nullopt;
+    return VaultMap(original(file));
+  }
+
+  // Every byte flipped in turn, one bit of each.
   void sweep(const store::Path& file, const std::string& name) const {
-    const std::optional<VaultMap> map =
-        file == paths().vault_path ? std::optional<VaultMap>(original(file)) : std::nullopt;
+    const std::optional<VaultMap> map = map_of(file);
     std::map<std::string, int> tally;
     for (std::size_t offset = 0; offset < original(file).size(); ++offset) {
       const auto mask = static_cast<std::uint8_t>(1u << (offset % 8));
@@ -212,13 +240,51 @@
       std::snprintf(where, sizeof where, " byte %zu ^0x%02X", offset, mask);
       ++tally[outcome(name + where + (map ? " (" + map->where(offset) + ")" : ""))];
     }
-    // Beside a failure, what every other flip did.
+    record_outcomes(name + ", " + std::to_string(original(file).size()) + " bytes, one bit of each flipped", tally);
+  }
+
+  // The file cut to every length below its own, the empty file included.
+  void sweep_cuts(const store::Path& file, const std::string& name) const {
+    const std::optional<VaultMap> map = map_of(file);
+    const std::size_t size = original(file).size();
+    std::map<std::string, int> tally;
+    for (std::size_t length = 0; length < size; ++length) {
+      cut(file, length);
+      const std::string where = name + " cut to " + std::to_string(length) + " bytes";
+      ++tally[outcome(where + (map ? " (first byte lost: " + map->where(length) + ")" : ""))];
+    }
+    record_outcomes(name + ", " + std::to_string(size) + " bytes, cut to every shorter length", tally);
+  }
+
+  // The whole file with something after its end: the least there can be,
+  // and what a reader that goes on could take for more of the same.
+  void sweep_tails(const store::Path& file, const std::string& name) const {
+    const std::vector<std::pair<std::string, cord::Bytes>> tails = {
+        {"a zero byte", cord::Bytes(1, 0x00)},
+        {"a byte 0xFF", cord::Bytes(1, 0xFF)},
+        {"the same file again", original(file)},
+    };
+    std::map<std::string, int> tally;
+    for (const auto& [what, tail] : tails) {
+      extend(file, tail);
+      ++tally[outcome(name + " followed by " + what)];
+    }
+    record_outcomes(name + ", followed by each tail", tally);
+  }
+
+  // Keeps the tally of one sweep as a property of the test and prints it
+  // beside a failure: what all the other damage did.
+  static void record_outcomes(const std::string& swept, const std::map<std::string, int>& tally) {
     std::string text;
     for (const auto& [what, count] : tally) text += "\n  " + std::to_string(count) + "\t" + what;
     RecordProperty("outcomes", text);
-    if (HasFailure()) {
-      std::cout << name << ", " << original(file).size() << " bytes, one bit of each flipped:" << text << "\n";
-    }
+    if (HasFailure()) std::cout << swept << ":" << text << "\n";
+  }
+
+  // As on a machine without a cache, as on the invitation road: every load
+  // checks every signature, and no unlock has to check them again.
+  void forget_current_user() const {
+    std::filesystem::remove(keychain::current_user_path(workspace_.keychain_dir(), workspace_.trusted_root()).bytes());
   }
 
   MemoryTmpdir tmpdir_;
@@ -241,11 +307,23 @@
 
 TEST_F(TamperSweepTest, EveryVaultByte) { sweep(paths().vault_path, "vault.cord"); }
 
-// On a machine without a cache, as on the invitation road: every load checks
-// every signature, and no unlock has to check them again.
 TEST_F(TamperSweepTest, EveryRatchetByte) {
-  std::filesystem::remove(keychain::current_user_path(workspace_.keychain_dir(), workspace_.trusted_root()).bytes());
+  forget_current_user();
   sweep(workspace_.ratchet_path(), "ratchet.cord");
+}
+
+TEST_F(TamperSweepTest, EveryVaultCut) { sweep_cuts(paths().vault_path, "vault.cord"); }
+
+TEST_F(TamperSweepTest, EveryRatchetCut) {
+  forget_current_user();
+  sweep_cuts(workspace_.ratchet_path(), "ratchet.cord");
+}
+
+TEST_F(TamperSweepTest, BytesAfterTheVault) { sweep_tails(paths().vault_path, "vault.cord"); }
+
+TEST_F(TamperSweepTest, BytesAfterTheRatchet) {
+  forget_current_user();
+  sweep_tails(workspace_.ratchet_path(), "ratchet.cord");
 }
 
 }  // namespace
